The disc levels test repeats itself. The steps that place an item and compare the count before and after are written out separately for barriers, for bonuses and mines, and for opponents. The rule that builds a catalogue name from the scene id is also spelled out twice. With the save and reload check in the same loop body, it is hard to see what happens to each scene. Please state each of these steps once, so that the loop reads as a short sequence. The checks must stay as strict as today, and a failure must still name the item concerned.

The loop body in EveryCatalogueItemPlacesInEveryScene does several jobs for each scene. It places the barriers, the bonuses and mines, and the opponents, and near its end it saves the level and loads it back. Each placing step has the same shape: open a SCOPED_TRACE with the item's name, remember a count, call the World, and compare the count again. That shape is written out three times, and two of the copies differ only in the facing argument and in how much the count should grow.

The catalogue names have the same problem on a smaller scale. The barrier loop and the opponent loop each join a prefix, std::to_string(id) and ".xml". With id 3 they read scene/Barriers3.xml and scene/Opponents3.xml. The comment that explains this convention stands above the barrier loop, although it covers opponents as well, and a reader who starts at the opponent loop misses it.

I put the naming rule into a fixture member, SceneItems, which takes the kind of catalogue and the scene id and returns the item names through Items. The comment moves with it, so the explanation sits beside the only place that builds such a name. I pass the id as an argument instead of asking the World for it inside the helper. The test already holds the id in a local variable, and using that same value keeps every catalogue name exactly as it is now.

For actors, the obvious single helper would take a catalogue and a facing flag and run the whole loop, including the marker rule. I decide against that because it would quietly weaken a check. Today the exception for objects/start.xml and objects/finish.xml applies only to the bonus and mine catalogues, while each opponent must add exactly one actor. If the shared helper knew about markers, a marker listed by mistake in an opponents catalogue would be accepted when it merely moves the existing one.

So PlaceOneActor handles one item and receives the expected growth as its added argument. The caller decides that number: the bonus and mine loop passes 0 for a marker and 1 for anything else, and the opponent loop always passes 1. Suppose the level holds 2 actors and the item is objects/start.xml from the bonus catalogue. The present lines expect before + 0, which is 2, and the new helper also expects 2. For an ordinary bonus placed at that moment, both versions expect 3.

The same example shows why the argument matters for opponents. If objects/start.xml turned up in an opponents catalogue while the level held 2 actors, the present opponent loop would require 3. The new call passes 1, so it still requires 3 and would still fail if the World only moved the marker. The strictness of both loops is therefore preserved, and the exception stays next to the catalogues that need it.

Moving an ASSERT into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so after a wrong count the helper would return and the loop would carry on with the next item. Today ASSERT_EQ stands directly in the test body and ends the test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a new fatal failure. A comment on PlaceOneActor says so, because a later caller could easily forget the wrapper.

Barriers are different, because their count is compared with EXPECT_EQ, and the loop continues after a mismatch. I leave it that way in PlaceOneBarrier, which therefore needs no wrapper at its call. Folding barriers and actors into one generic function would mean passing in both a counting and a placing callable, and choosing one severity for both. That would make a short test harder to read for the sake of a few shared lines, so two small helpers suit it better.

The save and reload step appears only once, so extracting it removes no copy, but it is a complete step with its own local variables and an ordering rule: both counts have to be taken before the Load that replaces the placed objects. As SaveAndLoadBack, that rule and its comment stay together, and the end of the loop body becomes a single line. The helper contains two ASSERT_TRUE checks, for Save and for Load, so it is called through ASSERT_NO_FATAL_FAILURE as well. A failed Save still stops the test before the next scene starts.

Failure output changes slightly. The reported line for a wrong count now lies in the helper, and for the fatal checks GoogleTest adds a second failure at the calling line. The item name is still there, because each placing helper opens its own SCOPED_TRACE before it does anything. The scene trace should also still apply, since the helpers run inside the scope of the scene loop. Someone reading a failure therefore learns which item and which scene were involved, as before.

No new test case is needed, because this test is itself the check and its expectations do not change. What deserves attention in review is that every old comparison has a counterpart: before + 1 for barriers, before + 0 or before + 1 for bonuses and mines, before + 1 for opponents, and equal actor and barrier counts after the reload. The opponents still face the other way from the bonuses and mines, because true and false are passed on unchanged.

Two small points remain. The new members take std::string parameters and one returns a std::vector, so I include <string> and <vector> directly and no longer lean on other headers for them. The added parameter is a size_t to match the sizes it is added to. The helpers live in the fixture because they need its world and dir, and no other file has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/Opponent.h"
 #include "anim/AnimFixtures.h"
@@ -55,6 +57,12 @@
         return names;
     }
 
+    // Barriers and opponents have one catalogue per scene id, so id 3 reads
+    // scene/Barriers3.xml; bonuses and mines share theirs across scenes.
+    std::vector<std::string> SceneItems(const std::string& kind, int id) const {
+        return Items("scene/" + kind + std::to_string(id) + ".xml");
+    }
+
     // Elements without a name are left out, so the tests compare the count before and after a step
     // instead of relying on the size of the layer.
     size_t BarrierCount() const {
@@ -62,6 +70,37 @@
         for (const auto& element : world->GetWorkLayer()->Elements())
             count += element->Name().empty() ? 0 : 1;
         return count;
+    }
+
+    // Places one catalogued barrier, which has to add exactly one named element to the work layer.
+    void PlaceOneBarrier(const std::string& barrier) {
+        SCOPED_TRACE(barrier);
+        const size_t before = BarrierCount();
+        world->PlaceBarrier(barrier);
+        EXPECT_EQ(BarrierCount(), before + 1);
+    }
+
+    // Places one catalogued actor, after which the level has to hold `added` more. ASSERT_EQ leaves
+    // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PlaceOneActor(const std::string& actor, bool facing, size_t added) {
+        SCOPED_TRACE(actor);
+        const size_t before = world->Actors().size();
+        world->PlaceActor(actor, facing);
+        ASSERT_EQ(world->Actors().size(), before + added);
+    }
+
+    // The level read back from its own file holds as many actors and barriers as the one saved.
+    // To be called through ASSERT_NO_FATAL_FAILURE too.
+    void SaveAndLoadBack() {
+        const std::string saved = dir.File("level.cci");
+        ASSERT_TRUE(world->Save(saved));
+        // Both counts are taken before the Load below, which replaces the placed objects with
+        // those from the file.
+        const size_t actors = world->Actors().size();
+        const size_t barriers = BarrierCount();
+        ASSERT_TRUE(world->Load(saved, false));
+        EXPECT_EQ(world->Actors().size(), actors);
+        EXPECT_EQ(BarrierCount(), barriers);
     }
 
     TempDir dir{true};
@@ -84,30 +123,17 @@
         for (const auto& actor : world->Actors())
             EXPECT_TRUE(actor->Kind() == Opponent::kStart || actor->Kind() == Opponent::kFinish);
 
-        // Barriers and opponents have one catalogue per scene id, so id 3 reads
-        // scene/Barriers3.xml; bonuses and mines share theirs across scenes.
-        for (const std::string& barrier : Items("scene/Barriers" + std::to_string(id) + ".xml")) {
-            SCOPED_TRACE(barrier);
-            const size_t before = BarrierCount();
-            world->PlaceBarrier(barrier);
-            EXPECT_EQ(BarrierCount(), before + 1);
-        }
+        for (const std::string& barrier : SceneItems("Barriers", id))
+            PlaceOneBarrier(barrier);
         for (const char* catalogue : {"scene/Bonuses.xml", "scene/mines.xml"}) {
             for (const std::string& actor : Items(catalogue)) {
-                SCOPED_TRACE(actor);
-                const size_t before = world->Actors().size();
-                world->PlaceActor(actor, false);
                 // The level has its start and finish already: another one moves it.
                 const bool marker = actor == "objects/start.xml" || actor == "objects/finish.xml";
-                ASSERT_EQ(world->Actors().size(), before + (marker ? 0 : 1));
+                ASSERT_NO_FATAL_FAILURE(PlaceOneActor(actor, false, marker ? 0 : 1));
             }
         }
-        for (const std::string& actor : Items("scene/Opponents" + std::to_string(id) + ".xml")) {
-            SCOPED_TRACE(actor);
-            const size_t before = world->Actors().size();
-            world->PlaceActor(actor, true);
-            ASSERT_EQ(world->Actors().size(), before + 1);
-        }
+        for (const std::string& actor : SceneItems("Opponents", id))
+            ASSERT_NO_FATAL_FAILURE(PlaceOneActor(actor, true, 1));
         for (const auto& actor : world->Actors()) {
             SCOPED_TRACE(actor->FileName());
             EXPECT_NE(actor->Kind(), Opponent::kUnknown);
@@ -124,15 +150,7 @@
             platform::WritePng565(shot, screen.surface.Pixels(), 800, 600);
         }
 
-        const std::string saved = dir.File("level.cci");
-        ASSERT_TRUE(world->Save(saved));
-        // Both counts are taken before the Load below, which replaces the placed objects with
-        // those from the file.
-        const size_t actors = world->Actors().size();
-        const size_t barriers = BarrierCount();
-        ASSERT_TRUE(world->Load(saved, false));
-        EXPECT_EQ(world->Actors().size(), actors);
-        EXPECT_EQ(BarrierCount(), barriers);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
     }
     EXPECT_TRUE(backend.messages.empty());
 }
